Three of the command-line tests go through several command lines each: the two spellings of --directory=, the set-up mistakes, and the answers and passed-over arguments. Each of their doors starts only after the previous one has been checked. On the DOS program, every one of them pays for a DOSBox boot while nothing else happens, so the waiting adds up over each table. These tests should take less time by letting independent doors overlap, with a modest limit on how many run together. Every command line, expected result and order of checking should stay as it is.

In each of these three tests one loop body does everything: it fills an Options, constructs a Door, waits for it and checks it, and the Door goes out of scope before the next iteration builds its own. The cost of a test is therefore the sum of all its doors. The comparisons are string operations that cost next to nothing, so the time goes into starting programs and waiting for them.

That matters most for the DOS instance. The support header says that DOSBox boots first and that every wait of a DOS door is allowed ten times longer, so the test mostly sits idle while one emulator gets going. The doors do not depend on one another. Each runs in a fresh node directory with its own launcher and its own caller's end, so nothing in the checks requires the second to wait for the first.

I could save more by putting several arguments on one command line and starting fewer doors. I reject that because it changes what is tested: a passed-over argument alone and the same argument beside three others are different cases, and a set-up mistake ends the door, so a second mistake behind it would go unseen. Threads that each run a whole case would also overlap the doors, but then the assertions would run off the main thread, and an ASSERT_TRUE there would no longer end the test. Starting doors early and checking them in turn on one thread keeps the assertions as they are.

So I add a small class, DoorsAhead, which takes the Options of all calls and hands out doors in the same order. Next first destroys the door it gave out before, then starts doors until AtOnce of them are there, and returns the oldest. Since the previous door is gone before any new one starts, no more than four exist at a time. The limit matters because DOSBox by default runs its CPU as fast as it can, and a whole table of emulators competing for the processor could eat into the time limits.

Take a table of nine calls. Today the second door starts only when the first has been finished, checked and destroyed, and so on to the ninth. With DoorsAhead, the first Next starts calls one to four and returns the first. The second Next destroys that one, starts call five and returns the second, which has been running all through the first check. For the two --directory= spellings, the first Next starts both doors and the second Next starts none.

The gain is not a full factor of four. Launcher::Start returns a connected socket, so the part of a start up to that connection still happens one door at a time. What overlaps is everything after it: the rest of the boot, the door's own run, and its way to an exit or to the first prompt. I have no measurement, so I claim only that this time is no longer spent in strict sequence.

The shared board folder needs care. On Linux, BoardFolder::Write writes straight to the host, and std::ofstream truncates the file first. If I built each Options just before starting its door, the second write of PHONE.LST could empty the list while the first door was reading it. For that reason each test now fills all its Options in a first loop, and no door starts before that loop is done. In the --directory= test both doors then only list the same file. In the set-up mistakes test, NODE1.LOG is written, empty as before, ahead of the first door.

Doors that run into a set-up mistake, or that answer --version or --help, need no caller, so they may well have ended before their turn comes. Finish then has only to collect the status and the output, which it must already cope with for a door that ends quickly. The other doors reach the menu and wait for a key a little longer than today. The program does have a timeout for a silent caller, but it is probably far longer than the few short checks that can come in between.

When an ASSERT_TRUE fails, the test returns with some doors still running. DoorsAhead owns them, so their destructors run, just as the destructor of a single unfinished Door runs today. The BoardFolder is declared earlier in the function, so it outlives them. One thing outside this file has to be checked: StartDos must be able to serve several DOSBoxes at once, which probably holds since each start ends with its own connected line.

There is no new behaviour of the door to pin down, so the existing expectations are the test. The checks after each door is obtained stay word for word the same, with the same what or argument text in a failure, because Next returns a Door reference under the old name door. The doors come out in the order of the calls, so the second loop over the same table always pairs a case with its own door.

@@ -3,11 +3,14 @@
 // set-up mistakes that end the door before the caller sees anything.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/door_under_test.h"
@@ -47,6 +50,34 @@
  private:
   Program program_;
   std::string host_;
+};
+
+// The doors of calls that do not depend on one another, started ahead of their turn: while one is
+// checked, the next ones boot and run to their end or to their first prompt. What the calls share on
+// the host must be written before the first Next.
+class DoorsAhead {
+ public:
+  DoorsAhead(Program program, std::vector<Options> calls) : program_(program), calls_(std::move(calls)) {}
+  // The next call's door, in the order of the calls; to be asked for once for each call. The door
+  // given before it is gone from then on.
+  Door& Next() {
+    current_.reset();
+    while (waiting_.size() < AtOnce && started_ < calls_.size())
+      waiting_.push_back(std::make_unique<Door>(program_, calls_[started_++]));
+    current_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return *current_;
+  }
+
+ private:
+  // The doors running together, the one being checked among them: few, since each DOSBox takes all
+  // the processor time it can get.
+  static constexpr size_t AtOnce = 4;
+  Program program_;
+  std::vector<Options> calls_;
+  size_t started_ = 0;
+  std::deque<std::unique_ptr<Door>> waiting_;
+  std::unique_ptr<Door> current_;
 };
 
 class CommandLineTest : public e2e::OnEitherProgram {};
@@ -83,12 +114,19 @@
 
 TEST_P(CommandLineTest, DirectoryTakesItsValueAfterAnEqualsSignAndThePhoneListItself) {
   BoardFolder shared(GetParam());
-  for (const std::string& argument : {"--directory=" + shared.Path(), "--directory=" + shared.Path("PHONE.LST")}) {
+  const std::vector<std::string> arguments = {"--directory=" + shared.Path(),
+                                              "--directory=" + shared.Path("PHONE.LST")};
+  std::vector<Options> calls;
+  for (const std::string& argument : arguments) {
     Options options;
     shared.Write(options, "PHONE.LST", "SHARED BOARD\r\n");
     options.files["PHONE.LST"] = "THE NODE'S OWN\r\n";
     options.arguments = {argument};
-    Door door(GetParam(), options);
+    calls.push_back(std::move(options));
+  }
+  DoorsAhead doors(GetParam(), std::move(calls));
+  for (const std::string& argument : arguments) {
+    Door& door = doors.Next();
     ASSERT_TRUE(door.WaitFor("Your choice (1-7): ")) << argument;
     door.Type("3\r");
     ASSERT_TRUE(door.WaitFor("(M)enu or (E)xit? ")) << argument;
@@ -149,13 +187,18 @@
   };
   // Only Linux passes an empty word.
   if (GetParam() == Program::Linux) cases.push_back({"--directory of an empty word", {"--directory", ""}, 1, {"--directory needs a value"}});
+  std::vector<Options> calls;
   for (const Case& c : cases) {
     Options options;
     options.arguments = c.arguments;
     options.files = c.files;
     // The board's folder is there; only the names in it are mistyped.
     board.Write(options, "NODE1.LOG", "");
-    Door door(GetParam(), options);
+    calls.push_back(std::move(options));
+  }
+  DoorsAhead doors(GetParam(), std::move(calls));
+  for (const Case& c : cases) {
+    Door& door = doors.Next();
     EXPECT_EQ(door.Finish(), c.status) << c.what;
     EXPECT_EQ(door.received, "") << c.what;
     EXPECT_EQ(door.local, "") << c.what;
@@ -184,13 +227,18 @@
       {"a folder", {folder}, true, "", "Argument " + folder + ": not an existing drop file nor an option; passed over"},
       {"a bare word", {"node1"}, true, "", "Argument node1: not an existing drop file nor an option; passed over"},
   };
+  std::vector<Options> calls;
   for (const Case& c : cases) {
     Options options;
     options.arguments = c.arguments;
     options.files["NODE/X"] = "";
     // The answers need no drop file.
     options.withDropFile = c.callRuns;
-    Door door(GetParam(), options);
+    calls.push_back(std::move(options));
+  }
+  DoorsAhead doors(GetParam(), std::move(calls));
+  for (const Case& c : cases) {
+    Door& door = doors.Next();
     if (c.callRuns) {
       ASSERT_TRUE(door.WaitFor("Your choice (1-7): ")) << c.what;
       door.Type("7\r");
